In the `parse` command, the code that prints the route header is hard to check. Each format string lists several `Name=` labels, and their values follow as a separate argument list, so a swapped pair still compiles and prints a wrong header. Both coordinates of a shown position are chosen inside one nested conditional expression, and the destination row is found by index arithmetic. Please make each header name readable next to its value, and make the choice of each coordinate and airport row plain. The printed output must stay exactly as it is, because scripts may read it.

The header part of `PrintRoute` consists of three `fmt::print` calls. The first prints four labels, the second prints four, and the third prints three followed by an empty line. In each call the labels sit in the format string and the values follow as positional arguments. To verify that `DestLat` gets the destination's latitude, I have to count placeholders and then count arguments. The compiler can check the number of arguments, but it cannot see a swap. All four values in each of the first two calls are strings, and the three in the last call are `std::int32_t`, so any exchange within a call compiles cleanly.

`Shown` has a related problem. Its decimal branch returns one braced initializer holding two conditional expressions spread over six lines. The rule is simple: a coordinate keeps the source text unless it reads without a fault. In the present form that rule is written as two fallbacks at the ends of the conditionals, and the text branch above repeats the same pair of strings.

For the header I want a small function template that prints one name, an equals sign, the value and a line end. `PrintRoute` then calls it eleven times, once per line of output, in the order in which the lines appear. A template fits because the values are either `std::string` or `std::int32_t`, and `fmt` already formats both with a plain `{}`. I considered `fmt`'s named arguments, but they would repeat each name in the format string and again in the argument list. An array of name and value pairs would need the numbers converted to strings first, for no benefit here.

In `Shown` I start from the source's two texts, return them at once for `ParseMode::kText`, and otherwise overwrite each coordinate whose fault is `CoordinateFault::kNone`. The fallback is then stated once and holds for both modes. The cost is that decimal mode copies two short strings which it may replace. That is irrelevant for a command that prints one route, since `lat` and `lon` are cut to 16 characters when the table stores them.

Take a row in decimal mode whose latitude text is `N51` with fault `kDoesNotRead`, and whose longitude is 165600 hundredths of an arc-second west with no fault. Today the first conditional yields `N51` and the second yields `W 0.4600`. With the new form, `shown` starts with both source texts, the latitude is left alone and the longitude becomes `W 0.4600`, so the result is the same pair. For the header, a departure elevation of 83 prints `DepElev=83` through the combined format string now, and the same text through the one-line helper afterwards.

The two airport rows are read as `waypoints[0]` and `waypoints[waypoints.Count() - 1]`, and a comment explains the second index. `WaypointTable` exposes `Rows()`, a const reference to a vector, so `front()` and `back()` state the intent directly. The precondition does not change: the table must hold at least one row, because neither the index nor `front()` is valid on an empty one. A successful reading probably always provides rows, and I keep the comment's warning while rewording the part that describes the index. With a single row, both calls return the same element, so departure and destination still show the same position.

The empty line that separates the header from the table is currently the second newline at the end of the `CruiseAlt` format string. It becomes a print of its own, placed just before the table heading, so the separator no longer hides inside the last value's format. The only other thing needed is `<string_view>` for the helper's name parameter. `AddParseCommand` keeps its signature, so the code that registers the command is unaffected.

A test should compare the whole standard output, not isolated lines, since the order and the separator are what this rearrangement could break. It should use different values for departure and destination in every pair, so that a swap shows up. One case with an unreadable latitude beside a good longitude in decimal mode, and the same route in text mode, would pin down `Shown`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cruise_option.hpp"
@@ -54,28 +55,41 @@
 // reformatted only when its fault is kNone, so a row whose latitude fails to read still shows its
 // latitude text beside a decimal longitude.
 ShownPosition Shown(const Waypoint& row, ParseMode mode) {
+  ShownPosition shown{row.lat, row.lon};
   if (mode == ParseMode::kText)
-    return {row.lat, row.lon};
-  return {row.lat_fault == CoordinateFault::kNone
-              ? DecimalLatitudeWithHemisphere(row.position.latitude)
-              : row.lat,
-          row.lon_fault == CoordinateFault::kNone
-              ? DecimalLongitudeWithHemisphere(row.position.longitude)
-              : row.lon};
+    return shown;
+  if (row.lat_fault == CoordinateFault::kNone)
+    shown.lat = DecimalLatitudeWithHemisphere(row.position.latitude);
+  if (row.lon_fault == CoordinateFault::kNone)
+    shown.lon = DecimalLongitudeWithHemisphere(row.position.longitude);
+  return shown;
+}
+
+// Prints one Name=value line of the header.
+template <typename Value>
+void PrintField(std::string_view name, const Value& value) {
+  fmt::print("{}={}\n", name, value);
 }
 
 void PrintRoute(const RouteHeader& h, const WaypointTable& waypoints, ParseMode mode) {
-  fmt::print("DepIcao={}\nDestIcao={}\nDepName={}\nDestName={}\n", h.departure_icao,
-             h.destination_icao, h.departure_name, h.destination_name);
+  PrintField("DepIcao", h.departure_icao);
+  PrintField("DestIcao", h.destination_icao);
+  PrintField("DepName", h.departure_name);
+  PrintField("DestName", h.destination_name);
   // The header's airports are the table's first and last rows.
-  const ShownPosition departure = Shown(waypoints[0], mode);
-  // Count() - 1 indexes the last row, so the table must hold at least one row; with a single row
-  // the departure and destination show the same position.
-  const ShownPosition destination = Shown(waypoints[waypoints.Count() - 1], mode);
-  fmt::print("DepLat={}\nDepLon={}\nDestLat={}\nDestLon={}\n", departure.lat, departure.lon,
-             destination.lat, destination.lon);
-  fmt::print("DepElev={}\nDestElev={}\nCruiseAlt={}\n\n", h.departure_elevation,
-             h.destination_elevation, h.cruise_altitude);
+  // front() and back() need a table of at least one row; with a single row the departure and
+  // destination show the same position.
+  const ShownPosition departure = Shown(waypoints.Rows().front(), mode);
+  const ShownPosition destination = Shown(waypoints.Rows().back(), mode);
+  PrintField("DepLat", departure.lat);
+  PrintField("DepLon", departure.lon);
+  PrintField("DestLat", destination.lat);
+  PrintField("DestLon", destination.lon);
+  PrintField("DepElev", h.departure_elevation);
+  PrintField("DestElev", h.destination_elevation);
+  PrintField("CruiseAlt", h.cruise_altitude);
+  // An empty line separates the header from the table.
+  fmt::print("\n");
   fmt::print("id\tlat\tlon\talt\troute\ttyp\tfreq\ttrack\n");
   for (const Waypoint& r : waypoints) {
     const ShownPosition position = Shown(r, mode);
